The leaderboard test for the blinking own entry does redundant pixel work. It draws the white phase twice, and its search for a row's lit corner keeps testing pixels that cannot change the result. The test should check the same things with less drawing and scanning, so the suite stays quick.

Two things cost more than they need to. `lit_corner` tests the full `WIDTH` of each row in its band, although it only wants the smallest x and the smallest y of the lit pixels. The blink loop also draws a frame for each of ticks 0 to 4, and right after it the test sets `state_ticks` back to 2 and calls `frame()` again for a picture the loop has already drawn. Each `frame()` draws the screen and reads back the pixels of the 640 x 480 canvas, so the repeated frame is probably the larger cost.

In `lit_corner` the scan runs downwards and from the left, so the first lit pixel found already fixes the top, and a later row matters only left of the best x so far. I keep that limit in a local `end`, which starts at `WIDTH` and drops to x at each hit, and this also ends the current row. Take a band of 24 rows whose first lit pixel is at x = 200 in the third row. The present loop tests 24 * 640 = 15360 pixels. The new one tests two full rows, 201 pixels of the third and at most 200 in each of the other 21, so 5681 at most. Both report the same corner. If a later row is lit at x = 198, `*left` becomes 198 in both versions. With nothing lit, `end` stays at `WIDTH`, the whole band is scanned and both results stay at `INT_MAX`.

For the repeated frame, I declare `f` before the loop and visit tick 2 last, so the white-phase picture is still in `f` when the place numbers and entries are counted. Storing the tick 2 frame in a second vector would also work, but it needs another name and an extra branch in the loop. The order of the ticks should not matter, because each pass sets `state_ticks` itself and the blink probably depends on that value alone. The expected colour is computed from `ticks`, so each tick keeps its own expectation.

No new case is needed, since the existing checks already pin the behaviour. The loop still covers all five ticks, including the return to yellow at 4, and `lit_corner` still measures the own row at tick 0. The comment about tick 2 has to change, because it introduces a frame that is no longer drawn separately, and the new order of the ticks needs a short explanation so that nobody sorts it back.

@@ -124,10 +124,13 @@
         *left = *top = INT_MAX;
         // Starts four pixels above the band because the player's own row is drawn two pixels
         // higher than a plain one. If nothing is lit, both results stay at INT_MAX.
+        // Only pixels left of the leftmost lit one so far can still change the corner, so a hit ends
+        // its row and shortens the rows below.
+        int end = WIDTH;
         for (int y = row_top(i) - 4; y < row_bottom(i); y++)
-            for (int x = 0; x < WIDTH; x++)
+            for (int x = 0; x < end; x++)
                 if (game_white(pixels[y * WIDTH + x]) || game_yellow(pixels[y * WIDTH + x])) {
-                    *left = std::min(*left, x);
+                    *left = end = x;
                     *top = std::min(*top, y);
                 }
     }
@@ -232,10 +235,12 @@
     ASSERT_EQ(leaderboard_place, 0);
 
     int own_left, own_top, other_left, other_top;
-    for (int ticks : {0, 1, 2, 3, 4}) {
+    std::vector<uint32_t> f;
+    // Tick 2 comes last because the checks after the loop use its frame again.
+    for (int ticks : {0, 1, 3, 4, 2}) {
         SCOPED_TRACE(ticks);
         state_ticks = ticks;
-        std::vector<uint32_t> f = frame();
+        f = frame();
         // The blink has a period of four ticks: yellow at 0 and 1, white at 2 and 3, yellow again
         // at 4.
         const bool yellow_now = ticks % 4 < 2;
@@ -248,10 +253,8 @@
         if (ticks == 0)
             lit_corner(f, 0, &own_left, &own_top);
     }
-    // Tick 2 falls in the white phase, so the own row can be counted with the same colour test as
-    // the others.
-    state_ticks = 2;
-    std::vector<uint32_t> f = frame();
+    // The loop's last frame, tick 2, falls in the white phase, so the own row can be counted with
+    // the same colour test as the others.
     for (int i = 0; i < 10; i++) {
         SCOPED_TRACE(i);
         // The place number stands left of x = 160; names and scores right of it.
